The settings panel test for edits refused after the instrument was read anew registers a local problem listener with the editor and only lets go of it in its last line. If a fatal check fails before that, the editor keeps a pointer to a destroyed object and a plain failure can turn into a crash. The listener should be unregistered however the test ends, with its checks unchanged.

The test declares `problems` as a local `edittest::ProblemListener`, hands its address to `editor.addListener`, and calls `editor.removeListener` as its very last statement. That is only correct when the body runs to the end. `ASSERT_EQ` in Google Test returns from the function when it fails, so the removal is skipped, the local is destroyed, and the editor, which belongs to the fixture and outlives the body, still holds its address. The link's threads are still running then, and the editor reports problems from them, so a later report would call into a dead stack object.

Take one problem told before the last edit, so `told` is 1. If the refusal is reported as it should be, the size is 2, `ASSERT_EQ` passes and the present code reaches `removeListener`. If the refusal is missing, the size stays 1, the assertion compares 1 with 2 and returns, and the pointer stays registered. The second case is exactly the regression the test exists to catch, and it is the one where the run may crash or corrupt memory after printing the joined messages. With the new code both cases unregister the listener: in the first at the closing brace, in the second during the early return.

I tie the registration to an object's lifetime. `ScopedProblemListener` adds its listener in the constructor and removes it in the destructor. `ProblemListener` is final, so I hold one as a member rather than derive from it, and forward `get()` and `all()`, which lets the checks in the test keep their wording. The destructor body runs before the members are destroyed, so the listener is still whole while `removeListener` runs. That function also waits for a walk in progress on another thread, so once it returns no call can still be inside the listener.

Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid this one early return, but it would let the test go on to index an entry that is not there, and it would do nothing for an exception or for a fatal check added later. Making the listener a fixture member would also work, but it would need registration and removal in the set-up and tear-down of every test, although only this one reads the messages. A small scoped class keeps the cost where it is used and can serve another test that wants to hear problems.

On the passing path the order stays as it was: the listener hears everything from the start of the test and goes after the check on `maxVelocityScale`. The class stores a reference to the editor and its listener's address is registered, so a copy would be wrong, and I make it non-copyable. No new test is needed, since the existing assertions still pin the behaviour of the panel. To try the failure path by hand, one can temporarily expect `told + 2` and see that the test fails cleanly, preferably under an address sanitizer.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// Hears the editor's problems for as long as it lives. The destructor takes the listener off again,
+// so a test that an ASSERT ends early leaves the editor no pointer to a destroyed local.
+class ScopedProblemListener
+{
+public:
+    explicit ScopedProblemListener (QOREditor& e)
+        : editor (e)
+    {
+        editor.addListener (&listener);
+    }
+
+    ~ScopedProblemListener() { editor.removeListener (&listener); }
+
+    juce::StringArray get() { return listener.get(); }
+    juce::String all() { return listener.all(); }
+
+private:
+    QOREditor& editor;
+    edittest::ProblemListener listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProblemListener)
+};
+
 class SynthSettingsPanel : public edittest::EditorWithInstrument
 {
 protected:
@@ -266,8 +289,8 @@
 
 TEST_F (SynthSettingsPanel, EditsRefusedOnceTheInstrumentWasReadAnewAreTold)
 {
-    edittest::ProblemListener problems;
-    editor.addListener (&problems);
+    ScopedProblemListener problems (editor);
+
     // The edit below has to differ from this value, as a slider set to the value it has sends no
     // notification: at 150 it takes 151, otherwise 150.
     const auto bpm = sim.getSettings().midiClockBpm;
@@ -293,10 +316,6 @@
     ASSERT_EQ (problems.get().size(), told + 1) << problems.all();
     EXPECT_TRUE (problems.get()[told].startsWith ("The global settings were not changed: the instrument was read anew"));
     EXPECT_NE (modelSettings().maxVelocityScale, 91);
-
-    // The listener is a local of this test, so the editor has to let go of it before it is
-    // destroyed.
-    editor.removeListener (&problems);
 }
 
 TEST_F (SynthSettingsPanel, BothChoicesOfAPairAreDrawnAlike)
